The class tests compare focused skeletons as text, yet nothing checks that what a user pastes from `class explain` is valid YAML with the right structure. `class list -o yaml` is only tried on an empty namespace, so a readiness of "False" turning into a boolean would go unnoticed. Please cover both. Also pin readiness when other conditions are present, listing order when one namespace name is a prefix of another or letter case differs, the command printing the skeleton's header lines, and lookup failures through the command for the tree view and for an empty variable name. Program behaviour stays as it is.

The class commands produce output that people copy into a cluster manifest or feed to another tool. The tests around that output mostly compare text. That is good for layout, but it leaves open whether the text still means the right thing to a reader of YAML or JSON. I want to add checks of meaning next to the checks of layout, without touching what is already asserted.

The skeleton is the clearest case. For `vmClass` the present check compares the lines from the status comment onwards with a literal that ends in `- name: vmClass` and `  value: <string>`. If someone changes the indentation and updates the literal along with it, the comparison passes again even when the result is no longer a valid document. Parsing the lines with `brevik::yaml::parse` closes that hole, because the expectation is then a structure and not a layout.

Take `network.pods` as an example. The new table expects the skeleton to read back as `[{"name":"network","value":{"pods":{"cidrBlocks":["<string:cidr>"]}}}]`. The colon inside `<string:cidr>` is not followed by a blank, so YAML keeps it as part of a plain scalar. If `cidrBlocks` slipped out to the level of `pods`, the dumped JSON would differ and the test would name the variable.

Two entries in that table are edge cases. For `network.proxy` the value holds an empty object, and I expect `{"proxy":{}}` and not null. For `network.nope` the only thing under `value:` should be a comment, so the value reads as null. That is the behaviour I want to pin: a mistyped key still leaves a document that parses, with an entry that is visibly empty.

I compare `doc->dump()` with a JSON text because the neighbouring list test already does the same with `Json(infos[1]).dump()`. `Json` keeps insertion order, so the comparison also fixes that `name` comes before `value`. Each case also checks that its stream is empty. The command probably passes standard output there, and stray text on it would spoil the copied skeleton.

I considered adding an expected value to the existing table of focused bodies instead of writing a separate test. A separate test is better, since a failure then says directly whether the layout or the meaning broke. It can also include the scalar `vmClass`, whose placeholder stands on the `value:` line itself, next to the nested ones.

For the list rows, the interesting input is a class with several conditions. `clusterClassInfo` promises to report the `VariablesReady` condition, so a class with another condition at `False` followed by `VariablesReady` at `True` must give `True`. An implementation that took the first condition would give `False`. The table also separates two classes that both read `Unknown`: one carries the condition with that status, the other lacks it, and only `hasCondition` tells them apart. I initialise the flag to the opposite of the expected value, so a call that forgets to write it fails. The same call without the pointer has to give the same readiness, because the parameter is optional.

Sorting is documented as by namespace, then by name, in byte order. A tempting shortcut is to sort on the joined text `namespace/name`, and ordinary names do not expose it. With the namespaces `x` and `x-1` it shows: `-` is byte 0x2D and `/` is 0x2F, so the joined key puts `x-1/a` before `x/b`, whereas comparing namespaces puts `x` first. The same input has the names `B`, `a` and `b`, so a case-insensitive comparison would also fail. The expected order is `X/c`, `x/B`, `x/a`, `x/b`, `x-1/a`.

On the command side, the JSON listing currently builds its `namespace/name=readiness` texts in a loop inside the test. I need the same texts for two further listings, so I move that expression into `readinessOf` and let the existing test call it. The loop over the rows stays for the age check. The helper belongs in the part that is compiled with the simulator, since only those tests use it and an unused function in an unnamed namespace can draw a compiler warning.

The YAML listing matters because of one value. `variablesReady` is text, but a plain `False` in YAML is a boolean to a reader. The YAML writer promises to quote texts that would read back as another type, and the class `zeta` in `ns1` has exactly this readiness. I assert that each value is a string before building the texts, because `get<std::string>()` on a boolean throws, and an exception makes a poorer message than a failed assertion that prints the output. The expected rows are `ns1/alpha=Unknown` and `ns1/zeta=False`.

The listing of `ns2` covers the opposite side of the notice about a missing condition. Its only class is `beta` with readiness `True`, so standard error must not contain that notice. This catches a notice printed for every class, which a check for its presence alone cannot do.

For `class explain`, the present check on `network.routes.gateway` searches for the text from `- name: network` onwards, so the comment lines above the entry are not looked at. I compute the lines with `explainSkeleton` in the test and require the whole block in the command's output, for that variable and for `vmClass`. I keep `find` instead of demanding equality, because the existing check leaves room for surrounding text and I have no reason to narrow that here. Both variables have bodies without trailing blanks, so the check does not depend on how those are printed.

The failure table gains two entries. An unknown variable with `-o plaintext-tree` has to print the same list of available variables and the same error as the entry already there. A variable given as `.pods` has an empty first segment, so I expect `Error: no variable provided; use -v to specify one` and nothing on standard output. The command probably hands both straight to the same lookup, as the unwrapped `Error: variable not found` suggests.

I leave out expectations that I could only guess, such as the age shown for a class without a creation timestamp. Everything I do assert follows from the documented contracts of the inspect functions and the YAML writer, or from values the tests already hold. All of the new checks should therefore pass with the program unchanged, and a failure in one of them would point to a real break in output that somebody copies or parses.

@@ -246,6 +246,36 @@
       "# Status: Required\n# " + std::string(69, '-') + "\n- name: vmClass\n  value: <string>\n");
 }
 
+TEST(ClassSchema, FocusedSkeletonsReadBackAsYaml) {
+  struct Case {
+    const char* variable;
+    const char* document;
+  };
+  // A skeleton is made to be pasted into a manifest, so besides its layout its meaning counts: one
+  // list entry with the name and the nested value. An unknown key leaves only a comment under
+  // "value:", which reads as null.
+  const Case cases[] = {
+      {"vmClass", R"([{"name":"vmClass","value":"<string>"}])"},
+      {"network.routes.gateway",
+       R"([{"name":"network","value":{"routes":[{"gateway":"<string>"}]}}])"},
+      {"network.pods", R"([{"name":"network","value":{"pods":{"cidrBlocks":["<string:cidr>"]}}}])"},
+      {"network.proxy", R"([{"name":"network","value":{"proxy":{}}}])"},
+      {"network.serviceDomain",
+       R"([{"name":"network","value":{"serviceDomain":"cluster.local"}}])"},
+      {"network.nope", R"([{"name":"network","value":null}])"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    auto lines = inspect::explainSkeleton(builtinClass(), c.variable, out);
+    ASSERT_TRUE(lines) << c.variable;
+    auto doc = brevik::yaml::parse(joinLines(*lines));
+    ASSERT_TRUE(doc) << c.variable << ": " << doc.error().message();
+    EXPECT_EQ(doc->dump(), c.document) << c.variable;
+    // Text on the stream would end up next to the skeleton.
+    EXPECT_EQ(out.str(), "") << c.variable;
+  }
+}
+
 TEST(ClassSchema, LookupFailures) {
   struct Case {
     const char* variable;
@@ -311,9 +341,61 @@
             R"({"namespace":"x","name":"b","variablesReady":"False","age":"2d2h"})");
 }
 
+TEST(ClassList, ReadinessComesFromItsOwnCondition) {
+  auto now = std::chrono::sys_days{std::chrono::year{2026} / 1 / 10} + std::chrono::hours(9);
+  struct Case {
+    const char* conditions;
+    const char* ready;
+    bool has;
+  };
+  // Other conditions must not be mistaken for VariablesReady, wherever they stand. A condition
+  // whose status is "Unknown" reads like a missing one, and only the flag tells the two apart.
+  const Case cases[] = {
+      {R"([{"type":"VariablesReady","status":"True"}])", "True", true},
+      {R"([{"type":"Other","status":"False"},{"type":"VariablesReady","status":"True"}])", "True",
+       true},
+      {R"([{"type":"VariablesReady","status":"Unknown"}])", "Unknown", true},
+      {R"([{"type":"Other","status":"True"}])", "Unknown", false},
+      {R"([])", "Unknown", false},
+  };
+  for (const auto& c : cases) {
+    Json cc = Json::parse(R"({"metadata":{"name":"a","namespace":"x"}})");
+    cc["status"]["conditions"] = Json::parse(c.conditions);
+    // Starts out wrong, so that a call which does not set it is noticed.
+    bool has = !c.has;
+    EXPECT_EQ(inspect::clusterClassInfo(cc, now, &has).VariablesReady, c.ready) << c.conditions;
+    EXPECT_EQ(has, c.has) << c.conditions;
+    // The flag is optional.
+    EXPECT_EQ(inspect::clusterClassInfo(cc, now).VariablesReady, c.ready) << c.conditions;
+  }
+}
+
+TEST(ClassList, SortComparesNamespacesFirstAndByBytes) {
+  std::vector<inspect::ClusterClassInfo> infos = {
+      {"x-1", "a", "True", "1d"}, {"x", "b", "True", "1d"}, {"x", "a", "True", "1d"},
+      {"x", "B", "True", "1d"},   {"X", "c", "True", "1d"},
+  };
+  inspect::sortClusterClassInfos(infos);
+  std::vector<std::string> order;
+  for (const auto& i : infos) order.push_back(i.Namespace + "/" + i.Name);
+  // '-' sorts before '/', so a sort of the joined texts would put "x-1/a" before "x/B". Upper case
+  // comes before lower case in byte order.
+  EXPECT_EQ(order, (std::vector<std::string>{"X/c", "x/B", "x/a", "x/b", "x-1/a"}));
+}
+
 #ifdef SIM_BIN
 
 using clienttest::PluginSim;
+
+// One "namespace/name=readiness" text for each row of a parsed `class list`, in the order listed.
+std::vector<std::string> readinessOf(const Json& rows) {
+  std::vector<std::string> all;
+  for (const auto& row : rows) {
+    all.push_back(row["namespace"].get<std::string>() + "/" + row["name"].get<std::string>() + "=" +
+                  row["variablesReady"].get<std::string>());
+  }
+  return all;
+}
 
 // Runs the plug-in's command line against one simulator shared by the whole suite, seeded with the
 // fixture and using ns1 as its namespace. The tests only list and explain classes, so they do not
@@ -338,10 +420,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto rows = brevik::json::parse(r.out);
   ASSERT_TRUE(rows) << r.out;
-  std::vector<std::string> got;
+  auto got = readinessOf(*rows);
   for (const auto& row : *rows) {
-    got.push_back(row["namespace"].get<std::string>() + "/" + row["name"].get<std::string>() + "=" +
-                  row["variablesReady"].get<std::string>());
     EXPECT_FALSE(row["age"].get<std::string>().empty());
   }
   // Sorted by namespace first, which is why "zeta" in ns1 comes before "beta" in ns2. "alpha" has
@@ -354,6 +434,29 @@
                        "ns1"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(ClassCliTest, ListAsYamlKeepsTheReadinessText) {
+  ASSERT_TRUE(sim_->ready());
+  auto r = sim_->run({"class", "list", "-o", "yaml"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto rows = brevik::yaml::parse(r.out);
+  ASSERT_TRUE(rows) << r.out;
+  ASSERT_TRUE(rows->is_array()) << r.out;
+  // A plain False is a boolean to a YAML reader, so the readiness of "zeta" has to be quoted.
+  for (const auto& row : *rows) ASSERT_TRUE(row["variablesReady"].is_string()) << r.out;
+  EXPECT_EQ(readinessOf(*rows), (std::vector<std::string>{"ns1/alpha=Unknown", "ns1/zeta=False"}));
+}
+
+TEST_F(ClassCliTest, ListOfReadyClassesPrintsNoNotice) {
+  ASSERT_TRUE(sim_->ready());
+  auto r = sim_->run({"class", "list", "-n", "ns2", "-o", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto rows = brevik::json::parse(r.out);
+  ASSERT_TRUE(rows) << r.out;
+  EXPECT_EQ(readinessOf(*rows), (std::vector<std::string>{"ns2/beta=True"}));
+  // "beta" carries the condition, so the notice about a missing one must not appear.
+  EXPECT_EQ(r.err.find("no VariablesReady condition found"), std::string::npos) << r.err;
 }
 
 TEST_F(ClassCliTest, ListOfTheContextNamespaceAndOfAnEmptyOne) {
@@ -407,6 +510,17 @@
                               "hop.\n      - gateway: <string>\n"),
             std::string::npos)
       << skeleton.out;
+
+  // The command prints the whole block of the in-process view, its comment header included, for a
+  // focused property and for a scalar variable.
+  for (const char* variable : {"network.routes.gateway", "vmClass"}) {
+    std::ostringstream out;
+    auto lines = inspect::explainSkeleton(builtinClass(), variable, out);
+    ASSERT_TRUE(lines) << variable;
+    auto r = sim_->run({"class", "explain", "builtin", "-v", variable});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(joinLines(*lines)), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(ClassCliTest, ExplainFailures) {
@@ -426,6 +540,15 @@
        "Error: variable not found\n",
        "Variable 'nope' not found.\nAvailable variables:\n - vmClass\n - network\n - nodeLabels\n"
        " - legacy\n"},
+      // The tree view fails the same way as the skeleton.
+      {{"class", "explain", "builtin", "-v", "nope", "-o", "plaintext-tree"},
+       "Error: variable not found\n",
+       "Variable 'nope' not found.\nAvailable variables:\n - vmClass\n - network\n - nodeLabels\n"
+       " - legacy\n"},
+      // A path without a variable in front of it.
+      {{"class", "explain", "builtin", "-v", ".pods"},
+       "Error: no variable provided; use -v to specify one\n",
+       ""},
       {{"class", "explain", "missing"}, "Error: unable to get cluster class: ", ""},
       // Another namespace is resolved like every cluster command's.
       {{"class", "explain", "builtin", "-n", "ns2"}, "Error: unable to get cluster class: ", ""},
